The text bar's notify and return handlers in CDrawView each work out the text tool's caret size for horizontal and vertical writing, and the return handler also has a zero check that changes nothing. Please have the rule for that size stated once for these two handlers and drop the useless check, so they cannot drift apart. Caret sizes must stay exactly as they are today.

OnTextBarNotify and OnTextBarReturn both end up calling RebuildTextCaret with a size that follows one rule. When m_nTextDirection is 1 the caret is 2 units wide and as tall as the characters, otherwise it is as wide as the characters and 2 units high. OnTextBarNotify spells this out in two mirrored branches, each with its own command comparison and its own fallback to the font height. OnTextBarReturn states the rule again as a conditional expression. Anyone who changes the caret's thickness or orientation has to find both versions.

The check in OnTextBarReturn is also misleading. It says that if size.cx is below 1, it becomes height. In horizontal writing size.cx is 2, so the test never succeeds. In vertical writing size.cx already is height, so the assignment stores the value that is there. With a font height of 0 the size is (0, 2) before the check and (0, 2) after it. The check can go without any effect on the result.

I put the orientation rule into a small file-local function next to FontHeight. It takes the direction as a bool and the extent along the character, and returns the CSize. A member function would need a declaration in the class header, and this calculation needs no state from the view beyond the direction. I keep the fallback for values below 1 in OnTextBarNotify, because that is the handler that takes a value from a notification. Moving it into the shared function would bring back a test that means nothing for OnTextBarReturn. CreateTextCaret probably uses a different thickness for vertical writing, so I leave it alone rather than force it onto this rule.

Apart from the orientation, the two branches in OnTextBarNotify differ only in which command carries the relevant size: kIdCharHeight for horizontal writing, kIdCharWidth for vertical. Choosing that id first leaves one comparison and one fallback. Take a font height of 3000 and a kIdCharHeight notification with value 5000. In horizontal writing the present code gives (2, 5000), and the new code picks kIdCharHeight, takes 5000 and gives (2, 5000) as well. In vertical writing the command does not match kIdCharWidth, so both versions use the font height and give (3000, 2). With value 0 in horizontal writing, both fall back to 3000 and give (2, 3000).

A test should pin down the size for both directions with a matching command, a command for the other dimension, and a matching command whose value is 0 or negative. For OnTextBarReturn, one case per direction is enough, plus a font height of 0 in vertical writing to confirm that dropping the check changes nothing. The early returns before the caret code stay in place, so the tool modes that reach RebuildTextCaret are the same as now.

@@ -72,6 +72,12 @@
 int FontHeight() {
   const CMainFrame* pFrame = GetMainFrame();
   return pFrame ? pFrame->GetFontHeight() : 0;
+}
+
+// The text bar's caret for the text tool, in document units: a bar 2 units thick, upright beside
+// the characters in horizontal writing and lying under them in vertical writing.
+CSize TextCaretSize(bool bHorizontal, int extent) {
+  return bHorizontal ? CSize(2, extent) : CSize(extent, 2);
 }
 
 // The face of the text bar's list at an index (UTF-8): the Japanese list (kind 1), which the bar
@@ -281,28 +287,20 @@
     return;
   }
   if (m_toolMode != kToolText || m_bTextBoxMode) return;
+  // The size along the caret comes with the notification, or else from the bar.
+  const bool bHorizontal = m_nTextDirection == 1;
+  const UINT extentId = bHorizontal ? kIdCharHeight : kIdCharWidth;
   const int height = FontHeight();
-  CSize size;
-  if (m_nTextDirection == 1) {
-    size.cx = 2;
-    size.cy = pBar->command == kIdCharHeight ? pBar->value : height;
-    if (size.cy < 1) size.cy = height;
-  } else {
-    size.cy = 2;
-    size.cx = pBar->command == kIdCharWidth ? pBar->value : height;
-    if (size.cx < 1) size.cx = height;
-  }
-  RebuildTextCaret(size);
+  int extent = pBar->command == extentId ? pBar->value : height;
+  if (extent < 1) extent = height;
+  RebuildTextCaret(TextCaretSize(bHorizontal, extent));
 }
 
 void CDrawView::OnTextBarReturn(NMHDR* pNotify, LRESULT* pResult) {
   if (pResult) *pResult = 0;
   if (!pNotify) return;
   if (m_toolMode == kToolText) {
-    const int height = FontHeight();
-    CSize size = m_nTextDirection == 1 ? CSize(2, height) : CSize(height, 2);
-    if (size.cx < 1) size.cx = height;
-    RebuildTextCaret(size);
+    RebuildTextCaret(TextCaretSize(m_nTextDirection == 1, FontHeight()));
     return;
   }
   if (m_toolMode != kToolSelect) return;
